Choosing Equalize always opens its dialog, even when the user only wants the automatic black and white points and would press OK at once. On a series of pictures that is an extra step each time.

Holding the option key while the command is chosen should equalize the operation area straight away, with the automatic points and a centred mid-tone. Stopping the count must leave the picture unchanged. The step should be undoable and recorded for scripts like a dialog run, and the values that the dialog keeps must not be altered. Without the option key nothing changes.

The routine bound as "equalize_dialog" ignores its CommandCall argument and always calls equalize_dialog(0). The information it needs is already there: the call carries the request, the request carries the keyboard modifiers, and script/command_dispatch.h declares kOptionKeyModifier for the option key. So the choice between the dialog and an immediate run belongs in this binding, and the routine can keep returning true in both cases.

The immediate run needs a frame before it can count anything, because equalize_histogram takes an EffectFrame. I could find a scope in the binding, count, and then call equalize_apply, but run_effect finds a scope of its own. A layer that has to be converted could then be handled in two separate steps, and the count and the run would each rest on their own scope. EffectRoad already has a better place for this: its dialog callback receives the frame that the run is about to use, stores parameters, and returns true to go on or false to stop. An automatic count fits that contract without any window.

At present equalize_apply leaves road.dialog unset and calls run_effect(road, 1), which is correct for parameters that are already settled. I therefore turn its body into run_equalize, which takes an optional dialog step and passes 0 when there is one and 1 when there is none. equalize_apply becomes a call with nullptr, so the dialog's OK and script playback still run with the value 1 and no dialog step. The table allocation check and the final identity_color_tables call serve both routes, so the automatic curve does not stay in the shared tables either.

Cancelling needs care. equalize_histogram discards the result of progress_update and finishes the count, and its comment says that the command reads the latch afterwards. Its return value therefore says nothing about a request to stop. If the automatic step looked at the return value alone, a user who presses Escape during the count would still get the picture changed. Worse, the next progress_begin clears the latch, so the request would be lost without a trace.

I record the request in a file-level flag when progress_update returns true. The automatic step clears the flag before its count and returns false if it is set afterwards. I keep the count running to the end, because the dialog command relies on the present behaviour and I have no reason to change what it receives. The cost is that a stopped automatic run still finishes its counting pass before it gives up. Running out of memory for the row buffer already makes equalize_histogram return false after its alert, so that case ends the run by the same test.

The gamma value cannot be taken as it stands. EqualizeSettings starts with gamma at 0 and gamma_slider at the middle, so until something sets the thumb position, the two disagree, and 0 is the left end of the track. The automatic step sets gamma to (gamma_width - 1) / 2 and gamma_slider to kEqualizeGammaMiddle. With the default width of 178 that gives position 88. I leave the width alone, since the position only has meaning together with it.

The settings are also the values that the dialog keeps for the rest of the program's run, so a quick run should not overwrite them. equalize_automatic copies g_equalize before the run and puts it back afterwards, whatever the outcome. The order is safe because run_effect records the token before it returns, while the automatic values are still in place. The copy also takes back points that a stopped count has stored.

Suppose the settings hold their defaults and the operation area gives a black point of 20 and a white point of 200. Today, option with Equalize opens the dialog, just as it does without the key. With the new behaviour the rows run at once with points 20 and 200, gamma 88 and width 178, and token 50 is recorded with those values. Afterwards the settings again hold 0, 255, 0 and 178. If Escape is noticed at row 500 of a 1000-row area, where the reported fraction is 32768, the flag is set, the dialog step returns false, and run_effect promises that nothing is changed or recorded.

The quick run always passes false for the entire-image option, because the user has had no chance to tick it, and the operation area is what the command applies to by default. I also call OktInitCursor at the end. The count sets the watch cursor, and a run that stops in the dialog step should not leave it on screen.

A test should dispatch the command with the modifier 0x0800 and check the changed pixels, the recorded token and the unchanged equalize_settings(). A second one should request a stop during the count and check that no pixel changed and no token was recorded. A plain dispatch should still reach the dialog, and equalize_apply should give the same results as before for both values of its argument.

@@ -27,6 +27,9 @@
 // Set by equalize_apply before run_effect, because the adjust and record callbacks take no such
 // argument.
 bool g_equalize_entire = false;
+// Set by equalize_histogram when the user asks to stop during the count. The run without the
+// dialog clears it before its count and gives up when it is set after it.
+bool g_equalize_count_stopped = false;
 
 // Mask values lie in the lowest byte and so pass through the blue table; that works because
 // equalize_prepare gives all the tables the same curve.
@@ -190,9 +193,11 @@
         else
             for (uint32_t p : row)
                 ++counts[luminance(p)];
-        // The count always runs to the end; the command reads the latch after it.
-        (void)progress_update(
-            uint16_t(std::min<int64_t>(int64_t(y - frame.rect.top) * 65536 / height, 0xFFFF)), 1);
+        // The count always runs to the end; the dialog command reads the latch after it, the run
+        // without the dialog this flag.
+        if (progress_update(
+                uint16_t(std::min<int64_t>(int64_t(y - frame.rect.top) * 65536 / height, 0xFFFF)), 1))
+            g_equalize_count_stopped = true;
     }
     progress_end();
     equalize_points_from_counts(counts, &g_equalize.black_point, &g_equalize.white_point);
@@ -228,7 +233,26 @@
     text[0] = uint8_t(text[0] - skip);
 }
 
-bool equalize_apply(bool entire_image)
+namespace {
+
+// Stands in for the dialog in a run without it: the automatic points of the frame and the
+// mid-tone in the middle. False, which ends the run, when no row could be had or the user asked
+// to stop.
+bool equalize_automatic_settings(const EffectFrame& frame)
+{
+    uint32_t counts[256];
+    g_equalize_count_stopped = false;
+    if (!equalize_histogram(frame, counts) || g_equalize_count_stopped)
+        return false;
+    // Positions run from 0 to gamma_width - 1; a width of 178 gives 88.
+    g_equalize.gamma = int16_t((g_equalize.gamma_width - 1) / 2);
+    g_equalize.gamma_slider = kEqualizeGammaMiddle;
+    return true;
+}
+
+// One run on the front document; `dialog` settles the parameters on the frame found, null takes
+// them as they stand.
+bool run_equalize(bool entire_image, bool (*dialog)(const EffectFrame& frame))
 {
     // Fails before any setting is touched.
     if (!alloc_color_tables())
@@ -242,13 +266,32 @@
     road.adjust = equalize_adjust;
     road.record = equalize_record_current;
     road.confirm_always = true;
-    // Run as from a script, so the road needs no dialog here; confirm_always still has a layer
-    // conversion confirmed.
-    const bool done = run_effect(road, 1);
+    road.dialog = dialog;
+    // With settled parameters run as from a script, so the road needs no dialog; confirm_always
+    // still has a layer conversion confirmed.
+    const bool done = run_effect(road, dialog == nullptr ? 1 : 0);
     // Done on every outcome, so this curve does not stay in the shared tables after a cancel or
     // failure.
     identity_color_tables();
     return done;
+}
+
+// Equalize without the dialog. The token is recorded inside the run, so the values the dialog
+// keeps can be put back after it.
+void equalize_automatic()
+{
+    const EqualizeSettings kept = g_equalize;
+    (void)run_equalize(false, equalize_automatic_settings);
+    g_equalize = kept;
+    // The count leaves the watch cursor.
+    OktInitCursor();
+}
+
+} // namespace
+
+bool equalize_apply(bool entire_image)
+{
+    return run_equalize(entire_image, nullptr);
 }
 
 void equalize_record(bool entire_image)
@@ -264,8 +307,12 @@
 
 void bind_equalize_commands()
 {
-    bind_command_routine("equalize_dialog", [](const CommandCall&) {
-        equalize_dialog(0);
+    // The option key skips the dialog.
+    bind_command_routine("equalize_dialog", [](const CommandCall& call) {
+        if ((call.request.modifiers & kOptionKeyModifier) != 0)
+            equalize_automatic();
+        else
+            equalize_dialog(0);
         return true;
     });
 }
